The gift screen tests check a gift's outcome only in memory and stop short of the case that matters most to a player. When the gift panel cannot open, they show that the gift stays due, but not that the player gets it on a later win. They should show that the same item is offered again and can be taken. They should also show that asking for the video hands over nothing until it has been watched, and that the store agrees after a gift is taken, declined or left due. A failed check must not leave the gift panel unregistered.

The gift tests rest on `WinFillingTheGift`, which does two jobs. It puts the gift counter one level short by writing `level - 2` into `LastGiftOpen`, and it then wins the level by setting `SceneLevel` and `LevelID`, showing `GameOverUI` and waiting 3.5 seconds for the bar. That suits a test that needs a bar about to fill. It does not suit a test about what an earlier win left behind, because the helper overwrites the very value such a test depends on.

The case of a panel that cannot open shows why this matters. With level 2 the helper writes 0, the panel fails to open, and the test expects `LastGiftOpen` to be 0 again. If I called the same helper for a second win, it would write 0 itself, and the gift would open even if the game had wrongly left the counter at 2. The test would pass and prove nothing. So I split out `WinLevel`, which wins a level and leaves the counter alone, and `WinFillingTheGift` calls it after setting the counter. Its existing users get the same steps in the same order.

With that split, a new test can follow the player. The first win of level 2 happens without the panel, the plain reward is taken, and anything lying over the menu is dismissed. Then `WinLevel(2)` runs with the counter as the failed win left it. If the gift is really still due, `GiftOpenUI` shows with the same item's icon, and watching the video hands that item over. I repeat level 2 instead of moving on to level 3 because two items would then be in play, and which one the bar should offer is a separate question. Level 2 with a counter of 0 is already the starting state of the first gift in the test of two gifts in one launch, so the expectation rests on behaviour that is pinned down today.

Between the two wins I use `flow->DismissDaily()` and not a direct tap on the box's close button. It answers the sign-in, the box round and the level gift, whichever is showing, and reports whether any is left. The new test is about the gift, so it should not also depend on the box round being there. The test of two gifts still checks `BoxUI` explicitly.

The present failure test also has a flaw in its set-up. It extracts the `GiftOpenUI` entry from the class registry, then runs an `ASSERT_NE`, and only afterwards inserts the entry again. A failed assertion returns from the test body at once, so the entry would be lost. The registry belongs to a manager that lives for the whole process, so later tests could be affected, unless start-up registers the class afresh, which it probably does but which I would not rely on. Two tests need this set-up now, so I put it in `WinWithoutTheGiftPanel`, which always restores the entry before it returns the item. The assertion then runs on the returned pointer.

The other gap is persistence. `LastGiftOpen.GetValue()` answers from the wrapper's cache, and `IsUnlock` answers from the skin record held in memory. Both could be right while the store is wrong, and the player would notice only at the next launch. For the counter I construct a second `PrefsInt` on the same key, which reads the store when it is made. Its default is -1, which no case here expects, so a missing entry cannot pass for a level. For the item I call `InitData`, which reads the skin record afresh, and then ask `IsUnlock` again.

I considered reinitialising the whole profile for this, which would be closer to a real restart. It would reload every other stored value in the middle of a results screen, and that is more disturbance than the question needs. Reading the two values that a gift changes is enough and keeps a failure easy to place.

The concrete values are simple. After the level 2 gift is taken, the stored counter must be 2 and the item must still be owned when the record is read again. After the level 3 gift is declined, the stored counter must be 3 and the item must not be owned. After the failed panel, the stored counter must be 0 and the item must not be owned. At present the first two cases are checked only in memory, and the third checks only the cached 0 and says nothing about the item.

One more check belongs next to the purchase. The test taps `BtnBuy`, reports the video as watched and then finds the item unlocked, so it would also pass if the tap alone handed the item over. Checking that the item is still locked between the tap and `WatchVideo` ties the reward to the watched video. It is safe there because the scripted host reports a video only when `WatchVideo` sends the callback. The opening comment gains the later win and the stored outcome, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The level gift: a full bar opens the gift panel with the next unlocked item, handed over
 // for a watched video and not for a decline; a bar that fills twice in one launch opens it
-// twice; a gift whose panel cannot open stays due; the won level then opens the box round.
+// twice; a gift whose panel cannot open stays due and opens on a later win; the store agrees
+// with each outcome; the won level then opens the box round.
 #include "DailyFixture.h"
+#include "Player/PrefsInt.h"
 #include "Player/SkinManager.h"
 #include "Support/LogCapture.h"
 
@@ -19,14 +21,34 @@
             ADD_FAILURE() << "no item unlocks at level " << level;
             return nullptr;
         }
-        PlayerData& pd = PlayerData::Instance();
-        pd.LastGiftOpen.SetValue(level - 2);
-        pd.SceneLevel.SetValue(level);
+        PlayerData::Instance().LastGiftOpen.SetValue(level - 2);
+        WinLevel(level);
+        return next;
+    }
+    // Wins `level` with the gift counter as it stands, and runs the results screen past its bar.
+    void WinLevel(int level) {
+        PlayerData::Instance().SceneLevel.SetValue(level);
         LevelManager::Instance().LevelID.SetValue(level);
         UIManager::Instance().ShowGameUI("GameOverUI", {true, level});
         Tap("GameOverUI", "Content/Upgrade/BtnNext");
         Seconds(3.5f); // the bar waits two seconds, then runs for one
-        return next;
+    }
+    // WinFillingTheGift while the gift panel has no registered class; it has one again after.
+    const Config::ShopData* WinWithoutTheGiftPanel(int level) {
+        auto& types = UIManager::Instance().ClassRegistry().UITypes;
+        auto saved = types.extract("GiftOpenUI");
+        const Config::ShopData* due = WinFillingTheGift(level);
+        types.insert(std::move(saved));
+        return due;
+    }
+    // LastGiftOpen as the store holds it, not the cached value; -1 when it is not stored.
+    static int StoredGiftLevel() {
+        return PrefsInt(PlayerData::Instance().LastGiftOpen.prefsKey(), -1).GetValue();
+    }
+    // Whether the item is owned once the skin record has been read from the store again.
+    static bool OwnedInTheStore(uint32_t id) {
+        SkinManager::Instance().InitData();
+        return SkinManager::Instance().IsUnlock(id);
     }
     void TakeRewardAndLeave() {
         Tap("GameOverUI", "Content/ContentWin/BtnOne");
@@ -47,10 +69,13 @@
     EXPECT_EQ(ImageAt("GiftOpenUI", "Content/Box/GiftIcon")->sprite(), "Image/" + first->Icon);
     Frames(20);
     Tap("GiftOpenUI", "Content/BtnBuy");
+    EXPECT_FALSE(skins.IsUnlock(first->ID)); // the video is asked for, not watched yet
     WatchVideo();
     Frames(30);
     EXPECT_FALSE(Showing("GiftOpenUI"));
     EXPECT_TRUE(skins.IsUnlock(first->ID));
+    EXPECT_TRUE(OwnedInTheStore(first->ID));
+    EXPECT_EQ(StoredGiftLevel(), 2);
     TakeRewardAndLeave();
     // The won level leaves for the menu with the box round over it.
     EXPECT_TRUE(Showing("MenuUI"));
@@ -70,19 +95,42 @@
     EXPECT_FALSE(Showing("GiftOpenUI"));
     EXPECT_FALSE(skins.IsUnlock(second->ID));
     EXPECT_EQ(pd.LastGiftOpen.GetValue(), 3);
+    EXPECT_FALSE(OwnedInTheStore(second->ID));
+    EXPECT_EQ(StoredGiftLevel(), 3);
     EXPECT_TRUE(Active("GameOverUI", "Content/ContentWin/BtnOne")); // the results screen goes on
 }
 
 TEST_F(GiftScreenTest, AGiftWhosePanelCannotOpenStaysDue) {
-    auto& types = UIManager::Instance().ClassRegistry().UITypes;
-    auto saved = types.extract("GiftOpenUI");
     LogCapture log;
-    ASSERT_NE(WinFillingTheGift(2), nullptr);
-    types.insert(std::move(saved));
+    const Config::ShopData* due = WinWithoutTheGiftPanel(2);
+    ASSERT_NE(due, nullptr);
     EXPECT_FALSE(Showing("GiftOpenUI"));
     EXPECT_EQ(PlayerData::Instance().LastGiftOpen.GetValue(), 0); // as before the run
+    EXPECT_EQ(StoredGiftLevel(), 0);
+    EXPECT_FALSE(OwnedInTheStore(due->ID));
     EXPECT_TRUE(log.Contains(LogLevel::Error, {"gift", "stays due"})) << log.Dump();
     EXPECT_TRUE(Active("GameOverUI", "Content/ContentWin/BtnOne"));
 }
 
+TEST_F(GiftScreenTest, AGiftStillDueOpensOnALaterWin) {
+    const Config::ShopData* due = WinWithoutTheGiftPanel(2);
+    ASSERT_NE(due, nullptr);
+    ASSERT_FALSE(Showing("GiftOpenUI"));
+    TakeRewardAndLeave();
+    ASSERT_TRUE(flow->DismissDaily());
+    Frames(30);
+
+    // The panel can open again; the gift counter is what the failed win left.
+    WinLevel(2);
+    ASSERT_TRUE(Showing("GiftOpenUI"));
+    EXPECT_EQ(ImageAt("GiftOpenUI", "Content/Box/GiftIcon")->sprite(), "Image/" + due->Icon);
+    Frames(20);
+    Tap("GiftOpenUI", "Content/BtnBuy");
+    WatchVideo();
+    Frames(30);
+    EXPECT_FALSE(Showing("GiftOpenUI"));
+    EXPECT_TRUE(OwnedInTheStore(due->ID));
+    EXPECT_EQ(StoredGiftLevel(), 2);
+}
+
 } // namespace
